The opening comment of the PDF writer benchmarks says the finishing-pass figure is what adding links, information and protection costs. BM_FinishPass, however, gives the pass empty link, anchor and outline tables, no document information and no protection, so a slowdown in any of that work would go unnoticed.

Measure the pass with navigation and information to add, and separately with encryption, both comparable with the plain 100 pages of text. Report the size of its output too. Also time whole writes of thousands of pages carrying links, anchors and outline items, at two sizes. Arguments 0 and 1 must keep their meaning.

The opening comment promises something BM_FinishPass does not do. It describes the pass as the share of the writer's time that adding links, information and protection to cairo's file costs. The benchmark builds `links`, `anchors`, `outline` and `roots` as empty const containers and points the FinishInput at them. It never sets `Info` or `Protect`. The timed call therefore makes QPDF read a file and write it again, with none of the named additions.

That matters because the additions are the part of the pass that depends most on this program's own code. An annotation per link, a destination per anchor, a tree of outline items and the encryption of streams can each become slow without the present figures moving. A lookup that turns quadratic in the number of anchors would not show up with zero anchors.

The argument handling also needs attention before any case can be added. `picture` is `state.range(0) != 0`, so an argument of 2 would run the JPEG page again under a new label. I compare with a named constant instead, so only argument 1 selects the picture. Arguments 0 and 1 keep the numbers they have, because someone comparing results over time does so by benchmark name, and the name includes the argument.

I add two cases, not one that does everything. Navigation plus document information is one argument and protection is another. Both use the same 100 pages of text as argument 0, so subtracting the plain time gives the cost of each. A single combined case would show that something became slower without saying whether it was the annotations or the encryption. Document information stays with navigation because it is at most six short strings and hardly deserves a case of its own.

The navigation data comes from one function that takes a page count. Each page gets one anchor, ten links and one outline item, and every ten pages get a section item above them. Links alternate between an external URI and an internal jump, since the Link record carries one or the other and the two probably take different paths in the pass. The internal links go to the following page, and the last page wraps round to the first, so every named anchor exists. That is important because the writer leaves out a link whose anchor is never defined, and a benchmark full of such links would measure less than it claims.

For 100 pages the present code passes 0 links, 0 anchors and 0 outline items whatever the argument. With argument 2 the new code passes 1,000 links, of which 500 are external and 500 internal, together with 100 anchors and 110 outline items: 10 sections and 100 pages. Link 3 on page 100 is internal, because 3 is odd, and its anchor number is 100 % 100 + 1, which is `page1`. Its top edge lies at 56 + 3 * 14.5, or 99.5 points.

The outline grouping has an off-by-one to get right. A section opens where `(page - 1) % kPagesPerSection` is 0, so at pages 1, 11, 21 and so on, and page 1 always opens one. That guarantees `OutlineRoots.back()` is valid when the page's own item is attached to its section. Page 11 gives 11 / 10 + 1, so its title is "Section 2". The children are stored as indexes into the outline's vector, as the OutlineItem record asks, and I take each index before pushing the item it names.

Protection uses an empty user password, a throwaway owner password and a permission value of 4, which grants printing. An empty user password is the ordinary case of a file that opens without a prompt. The encryption salts are random, so two encrypted outputs are not byte-identical. That does no harm here, since the benchmark reads only the time and the size.

The pass currently reports the size of `pdf`, which is its input. Once the pass adds things, the size of what it produces is worth having too, because a change that makes annotations faster but doubles their bytes should be noticeable. I keep `pdf_KiB` as the input size so that its meaning does not shift, and report the output separately as `out_KiB`. The loop already asks the stream for `tellp()`, so storing that value in `bytes` avoids the copy of the output that `str()` would make inside the timed region.

A fixed 100-page file cannot show growth, so I also want a whole write at larger sizes. BM_EmptyPages is the natural baseline: it writes pages that are nearly all finishing-pass work and already runs at 5,000 pages. The new benchmark writes the same kind of empty pages with the navigation on them, at 1,000 and 5,000. At 5,000 pages that means 50,000 links, 5,000 anchors and 5,500 outline items. If the cost is linear, pages per second should be roughly equal at both sizes.

I considered adding a flag to BM_EmptyPages instead. That would change its benchmark names and blur what its comment says about memory, so a separate function is clearer. I also considered calling `finishDocument` directly at the larger sizes, but going through the Writer covers the recorded links, anchors and outline as a conversion produces them. The recording happens before the loop, so only `write` is timed.

The Writer's calls are fed from the same Navigation value, so the two benchmarks cannot drift apart in what they contain. Links and anchors attach to the current page, so `addNavigation` selects the page first. The anchor's position is set from the top of the page, by taking the wanted height away from `pageHeight()`. The writer also adds the current font size to an anchor's height, which makes no difference to the work measured.

The new benchmark leaves out peak memory. The figure belongs to the whole process, and BM_EmptyPages has by then run at 20,000 pages, so the number could easily be that benchmark's. Reporting it beside the new one would invite a wrong reading. Pages per second and bytes per page are sound at any position in the run.

There is no assertion to write in a benchmark, so the check is to run it. All four arguments of BM_FinishPass should finish without an Error. Argument 2 should give a larger `out_KiB` than argument 0 from the same `pdf_KiB`, and the new benchmark's bytes per page should exceed those of BM_EmptyPages at 5,000 pages. I also correct the opening comment, so that it says which additions are measured and names the new whole-file case.

@@ -2,10 +2,12 @@
 // with every word drawn a second time as glyph outlines, as a fake bold draws it (outlines
 // cost far more than text: about 1.3 kB and half a millisecond per word); and recording
 // alone, as the layout's pre-pass does; and the finishing pass alone (QPDF reading a written
-// 100-page file and writing it again with object streams), the share of the writer's time that
-// adding links, information and protection to cairo's file costs; and the same pass over a
+// 100-page file and writing it again with object streams), with nothing to add, with links,
+// anchors, an outline and document information to add, and with encryption; and the same
+// pass over a
 // page holding a 1 MB JPEG, whose data the pass hands to QPDF from the writer's copy;
-// thousands of empty pages, whose cost is nearly all the finishing pass's; and thousands of
+// thousands of empty pages, whose cost is nearly all the finishing pass's; thousands of pages
+// with links, anchors and outline items; and thousands of
 // pages that each show the same long header. Reports pages per
 // second and the process's peak resident memory.
 
@@ -28,6 +30,9 @@
 
 constexpr int kPages = 100;
 constexpr int kLines = 50;
+// What makeNavigation puts on the pages.
+constexpr int kLinksPerPage = 10;
+constexpr int kPagesPerSection = 10;
 
 // Pages written per second over all of a benchmark's iterations, `pages` in each.
 benchmark::Counter pagesPerSecond(const benchmark::State& state, int pages) {
@@ -35,6 +40,42 @@
                               benchmark::Counter::kIsRate);
 }
 const char* const kFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// Links, anchors and an outline, in the records the finishing pass reads.
+struct Navigation {
+    std::vector<tessaro::pdf::Link> Links;
+    std::map<std::string, tessaro::pdf::Anchor> Anchors;
+    std::vector<tessaro::pdf::OutlineItem> Outline;
+    std::vector<int> OutlineRoots;
+};
+
+std::string anchorName(int page) { return "page" + std::to_string(page); }
+
+// Every page has an anchor, kLinksPerPage links (external ones and jumps to the next page in
+// turn; the last page's go to the first) and an outline item below its section's.
+Navigation makeNavigation(int pages) {
+    Navigation nav;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        nav.Anchors[anchorName(page)] = {page, 786};
+        for (int link = 0; link < kLinksPerPage; ++link) {
+            const bool external = link % 2 == 0;
+            nav.Links.push_back(
+                {page, 56, 56 + link * 14.5, 120, 12,
+                 external ? "urn:bench:" + number + ":" + std::to_string(link) : std::string(),
+                 external ? std::string() : anchorName(page % pages + 1)});
+        }
+        if ((page - 1) % kPagesPerSection == 0) {
+            nav.OutlineRoots.push_back(static_cast<int>(nav.Outline.size()));
+            nav.Outline.push_back(
+                {"Section " + std::to_string(page / kPagesPerSection + 1), page, 842, {}});
+        }
+        const int item = static_cast<int>(nav.Outline.size());
+        nav.Outline.push_back({"Page " + number, page, 786, {}});
+        nav.Outline[static_cast<std::size_t>(nav.OutlineRoots.back())].Children.push_back(item);
+    }
+    return nav;
+}
 
 // `outlineCopies`: every word is drawn once more as outlines 0.3 pt to the right.
 tessaro::pdf::Writer record(int pages = kPages, bool outlineCopies = false) {
@@ -100,9 +141,18 @@
     return tessaro::test::writeJpeg(width, height, 1, grey, false, 80);
 }
 
-// Arg: 0 for the 100 pages of text, 1 for one page with the JPEG.
+// What BM_FinishPass measures: the 100 pages of text as they are, one page with the JPEG, the
+// pages of text with navigation and document information to add, and those pages encrypted.
+constexpr int kFinishText = 0;
+constexpr int kFinishPicture = 1;
+constexpr int kFinishNavigation = 2;
+constexpr int kFinishProtected = 3;
+
+// Arg: one of the constants above. All but the picture start from the same file, so the time
+// beyond kFinishText's is what the additions cost.
 void BM_FinishPass(benchmark::State& state) {
-    const bool picture = state.range(0) != 0;
+    const auto kind = state.range(0);
+    const bool picture = kind == kFinishPicture;
     const auto jpeg = std::make_shared<const std::string>(noiseJpeg(1700, 1000));
     std::ostringstream written;
     if (picture) {
@@ -114,27 +164,38 @@
         record().write(written);
     }
     const std::string pdf = std::move(written).str();
-    const std::vector<tessaro::pdf::Link> links;
-    const std::map<std::string, tessaro::pdf::Anchor> anchors;
-    const std::vector<tessaro::pdf::OutlineItem> outline;
-    const std::vector<int> roots;
+    const int pages = picture ? 1 : kPages;
+    const Navigation nav = kind == kFinishNavigation ? makeNavigation(pages) : Navigation{};
     tessaro::pdf::FinishInput in;
-    const int pages = picture ? 1 : kPages;
     in.PageHeights.assign(static_cast<std::size_t>(pages), 842);
-    in.Links = &links;
-    in.Anchors = &anchors;
-    in.Outline = &outline;
-    in.OutlineRoots = &roots;
+    in.Links = &nav.Links;
+    in.Anchors = &nav.Anchors;
+    in.Outline = &nav.Outline;
+    in.OutlineRoots = &nav.OutlineRoots;
+    if (kind == kFinishNavigation) {
+        in.Info = tessaro::pdf::InfoEntries{"Title",   "Subject",  "Author",
+                                            "Creator", "Producer", "D:20240102030405Z"};
+    }
+    // Opens without a prompt; only printing is granted.
+    if (kind == kFinishProtected) in.Protect = tessaro::pdf::Security{"", "bench", 4};
     if (picture) in.Jpegs.push_back({jpeg.get(), false});
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
         tessaro::pdf::finishDocument(in, pdf, out);
-        benchmark::DoNotOptimize(out.tellp());
-    }
-    state.counters["pages/s"] = pagesPerSecond(state, pages);
-    state.counters["pdf_KiB"] = static_cast<double>(pdf.size()) / 1024.0;
-}
-BENCHMARK(BM_FinishPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        bytes = static_cast<std::size_t>(out.tellp());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["pages/s"] = pagesPerSecond(state, pages);
+    state.counters["pdf_KiB"] = static_cast<double>(pdf.size()) / 1024.0;  // the pass's input
+    state.counters["out_KiB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_FinishPass)
+    ->Arg(kFinishText)
+    ->Arg(kFinishPicture)
+    ->Arg(kFinishNavigation)
+    ->Arg(kFinishProtected)
+    ->Unit(benchmark::kMillisecond);
 
 // Arg: pages. Empty pages written, as a flood of page breaks leaves them: each is a few small
 // objects in cairo's file, which the finishing pass parses into QPDF's objects and writes
@@ -156,6 +217,51 @@
     state.counters["peak_rss_MiB"] = tessaro::bench::peakRssMiB();
 }
 BENCHMARK(BM_EmptyPages)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Records `nav` through the writer's own calls; `w` already has the pages it names.
+void addNavigation(tessaro::pdf::Writer& w, const Navigation& nav) {
+    for (const auto& [name, anchor] : nav.Anchors) {
+        w.selectPage(anchor.Page);
+        w.setY(w.pageHeight() - anchor.Height);
+        w.addAnchor(name);
+    }
+    for (const tessaro::pdf::Link& link : nav.Links) {
+        w.selectPage(link.Page);
+        if (!link.Uri.empty()) {
+            w.externalLink(link.X, link.Y, link.W, link.H, link.Uri);
+        } else {
+            w.internalLink(link.X, link.Y, link.W, link.H, link.Anchor);
+        }
+    }
+    for (int root : nav.OutlineRoots) {
+        const tessaro::pdf::OutlineItem& section = nav.Outline[static_cast<std::size_t>(root)];
+        const auto parent = w.addOutlineItem(section.Title, section.Page, section.Height);
+        for (int child : section.Children) {
+            const tessaro::pdf::OutlineItem& item = nav.Outline[static_cast<std::size_t>(child)];
+            w.addOutlineItem(item.Title, item.Page, item.Height, parent);
+        }
+    }
+}
+
+// Arg: pages. Empty pages with links, anchors and outline items: what those cost in a whole
+// write (compare with BM_EmptyPages at 5,000 pages), at two sizes to show how it grows. Peak
+// memory is not reported, as it could be that of BM_EmptyPages's larger run.
+void BM_LinkedPages(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    tessaro::pdf::Writer w(tessaro::pdf::Config{595, 842, {}, {}});
+    for (int page = 0; page < pages; ++page) w.addPage();
+    addNavigation(w, makeNavigation(pages));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        w.write(out);
+        bytes = out.str().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["pages/s"] = pagesPerSecond(state, pages);
+    state.counters["bytes_per_page"] = static_cast<double>(bytes) / static_cast<double>(pages);
+}
+BENCHMARK(BM_LinkedPages)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Arg: pages. A header of 2,000 words drawn once as a form and placed on every page, the pages
 // otherwise empty: what a long header costs per page beyond the page itself (compare with
